For a register made of several parts, the status bar and the value tooltip misreport the parts. The tooltip gives one default, that of whichever part is selected, as if it were the whole register's. When one part already has a value but the register as a whole is not marked as shown, the status bar prints X digits for it, and the tooltip claims that nothing has been read or written. Show the values of the known parts in both places, keep X for the rest, and give every part's default in mask order. Registers with one part must read as before.

The trouble is confined to registers with more than one part. `StatusText` walks the parts and takes mask, data length and value from each one, but it passes the same `known` flag for all of them. That flag is the item's `ValueShown`, which describes the register as a whole. Each part also carries its own `shown` member, set when a read has given that part a value, and `StatusText` does not consult it. A part that has a value is therefore printed as X digits whenever the register's flag is missing.

The tooltip makes the same mistake in a stronger form. Without `ValueShown`, and for anything but a variable, it says "No value read or written yet". For a register whose first part has been read and whose second has not, that sentence is wrong. I expect the state to arise when one part's transfer succeeds and another's fails, because a per-part `shown` makes little sense otherwise. How the register sets its own flag still has to be checked in its refresh code, but the texts should be right for this combination in any case.

The default is a separate slip with the same root. The tooltip lists a mask for each part and then prints `reg.GetDefault()`. A register works on one part at a time, and selecting a part copies its default into the item's own field. The number after "Default:" therefore belongs to the selected part, and it can change with the selection although the description has not changed. Next to a list of masks, it reads as the default of the whole register.

Take a register with two one-byte parts, both with mask 0xff, defaults 0x1 and 0x80, and the second part selected. The first part holds 0x12 and is marked `shown`, the second is not, and `ValueShown` is clear. Today the status text ends both shares in "&ff = XX", and the tooltip has "No value read or written yet" and "Default: 0x80". With the change, the first share ends in "&ff = 0x12" and the second stays "&ff = XX". The tooltip says "Value by part: 0x12 XX" and "Default: 0x1 0x80".

For the known state I use the rule that a part is known when the register has `ValueShown`, or when the register has several parts and this one is `shown`. I considered relying on `part.shown` alone for such registers. That would turn values that are printed today into X digits wherever the register's flag is set but a part's is not, and I have no reason to take that information away. The rule only adds values to the display. With `ValueShown` set, the status text is exactly what it is now.

The restriction to several parts is deliberate. A register with one part keeps that part in the item's own fields, so its `ValueShown` flag already answers the question. I do not want its text to depend on how `GetPart` fills `shown` in that case. For such a register the status text, the "No value read or written yet" sentence and the default line all stay as they are.

For the default, I could join the parts' defaults into one number, as the combined value is joined. That needs to know whether a part's default is stored at its mask position or already shifted down. The bit field branch extracts its field from the shadow register's default, which suggests the mask position, but a register's own default is printed unshifted today. Listing the defaults in the order of the masks avoids that guess and lets the reader pair each default with the mask above it. A register with no part or one part keeps using `GetDefault()`, so a register without parts does not end up with a bare "Default:".

The tooltip should not print Hex, Dec and Bin lines for a half-known register, because the joined number would contain bits that nobody has read. One line that gives each part's value or its X digits is honest about this. It needs the same formatting that `PartText` uses, so I move that piece into a small function which both texts share. `PartText` must still give the same string for the same arguments: two digits per data byte, "0x" only for a known value, and XXXX as the address when there is no shadow register.

Nothing about commands should move. Writing and stepping are decided by their own checks, and a partly known register must not become writable because its tooltip now says more. The tree view only passes these strings on to the status bar and the tooltip, so it needs no change. The comment above `ValueToolTip` speaks of the register's default and has to be brought up to date.

Tests should pin down the two-part example above, once with the first part selected and once with the second, expecting the same defaults both times. A two-part register with no part `shown` should still give "No value read or written yet" and X digits throughout. The same register with `ValueShown` set should print both values in the status text even if a part's `shown` is false. A register with one part should keep its single default and its present texts, both with and without `ValueShown`.

@@ -48,16 +48,19 @@
     return value;
 }
 
-// "[address] &mask = value" for one shadow register's share of an item.
+// A value with two hex digits for each data byte, so one byte gives "0x12". An unknown value
+// gives one X per digit and no "0x".
+std::string DataText(uint32_t value, uint16_t dataLength, bool known) {
+    const std::size_t digits = 2u * dataLength;
+    return known ? "0x" + HexText(value, digits) : std::string(digits, 'X');
+}
+
+// "[address] &mask = value" for one shadow register's share of an item. A share with no shadow
+// register shows XXXX as its address.
 std::string PartText(const CShadowReg* shadow, uint32_t mask, uint16_t dataLength, uint32_t value,
                      bool known) {
-    // Each data byte takes two hex digits, so a one-byte share shows 2 digits. A share with no
-    // shadow register shows XXXX as its address, and an unknown value shows one X per digit.
-    const std::size_t digits = 2u * dataLength;
-    std::string text = "[" + (shadow != nullptr ? shadow->AddressText() : std::string("XXXX")) +
-                       "] &" + HexText(mask, digits) + " = ";
-    text += known ? "0x" + HexText(value, digits) : std::string(digits, 'X');
-    return text;
+    return "[" + (shadow != nullptr ? shadow->AddressText() : std::string("XXXX")) + "] &" +
+           HexText(mask, 2u * dataLength) + " = " + DataText(value, dataLength, known);
 }
 
 // Writes the lowest `bits` bits, most significant first, with a space after every fourth bit
@@ -71,6 +74,40 @@
             text += ' ';
     }
     return text.empty() ? "0" : text;
+}
+
+// Whether a part's value may be shown: the whole register is known, or, in a register of several
+// parts, this part has a value while another may still lack one.
+bool PartKnown(const CByteItem& reg, const CByteItem::Part& part) {
+    return reg.HasFlags(ItemFlag::ValueShown) || (reg.GetPartCount() > 1 && part.shown);
+}
+
+// Each part's value after a space, X digits for an unknown one. Empty when no part is known, and
+// for an item that is not a register.
+std::string PartValuesText(const CVarItem& item) {
+    if (item.GetKind() != ItemKind::Register)
+        return {};
+    const auto& reg = static_cast<const CByteItem&>(item);
+    std::string text;
+    bool anyKnown = false;
+    for (std::size_t k = 0; k < reg.GetPartCount(); ++k) {
+        const CByteItem::Part& part = reg.GetPart(k);
+        const bool known = PartKnown(reg, part);
+        anyKnown = anyKnown || known;
+        text += " " + DataText(part.value, part.dataLength, known);
+    }
+    return anyKnown ? text : std::string();
+}
+
+// Each part's default after a space. GetDefault gives the selected part's only, which is enough
+// for a register of at most one part.
+std::string DefaultsText(const CByteItem& reg) {
+    if (reg.GetPartCount() <= 1)
+        return " 0x" + NumberText(reg.GetDefault(), 16);
+    std::string text;
+    for (std::size_t k = 0; k < reg.GetPartCount(); ++k)
+        text += " 0x" + NumberText(reg.GetPart(k).defaultValue, 16);
+    return text;
 }
 
 } // namespace
@@ -160,7 +197,8 @@
             const CByteItem::Part& part = reg.GetPart(k);
             if (k > 0)
                 text += " , ";
-            text += PartText(part.shadow, part.mask, part.dataLength, part.value, known);
+            text += PartText(part.shadow, part.mask, part.dataLength, part.value,
+                             PartKnown(reg, part));
         }
         return text;
     }
@@ -190,8 +228,9 @@
     return digits.size() >= 5 ? digits : std::string(5 - digits.size(), '0') + digits;
 }
 
-// Variables always count as known. For a register, the text lists each part's mask, then the
-// register's default. For a bit field, the default is the field taken out of its shadow register's
+// Variables always count as known. A register of which only some parts are known shows its value
+// part by part. For a register, the text lists each part's mask, then each part's default in the
+// same order. For a bit field, the default is the field taken out of its shadow register's
 // default, and it is left out when there is no shadow register.
 std::string ValueToolTip(const CVarItem& item) {
     const int bits = ValueBits(item);
@@ -204,7 +243,8 @@
             text += " (" + FieldValueText(value, 10, bits, true) + ")";
         text += "\nBin: " + GroupedBinary(value, bits);
     } else {
-        text = "No value read or written yet";
+        const std::string partValues = PartValuesText(item);
+        text = partValues.empty() ? "No value read or written yet" : "Value by part:" + partValues;
     }
     text += "\nWidth: " + std::to_string(bits) + " bits";
     if (item.GetKind() == ItemKind::Register) {
@@ -212,7 +252,7 @@
         text += "\nMask:";
         for (std::size_t k = 0; k < reg.GetPartCount(); ++k)
             text += " 0x" + NumberText(reg.GetPart(k).mask, 16);
-        text += "\nDefault: 0x" + NumberText(reg.GetDefault(), 16);
+        text += "\nDefault:" + DefaultsText(reg);
     } else if (item.GetKind() == ItemKind::BitField) {
         text += "\nMask: 0x" + NumberText(item.GetMask(), 16);
         if (const CShadowReg* shadow = item.GetShadowReg()) {
